The tests that write their own input files name each file twice: once when writing it and again when building the path handed to the command. If the two spellings drift apart, a test runs smmvar on a file that does not exist. State each written file's name once, so that the path under test is the path that was written. What the tests check stays the same.

The table-driven test writes truncated.img, random.img and empty.bin with three WriteFile calls, then spells the same three names again in the files map that turns words such as TRUNCATED into real paths. The same pattern occurs in two smaller places. The two-bank test builds the path of swapped.img and passes it to WriteFile afterwards, and the JSON test writes name and then rebuilds dir_ / name inside its loop. Except in the two-bank test, where one variable serves for both, nothing ties the written path to the one passed to the command except that both expressions happen to agree.

WriteFile already provides what is needed. The fixture's header says that it writes the file and answers its path, and that file names are taken in the scratch folder. The present lines discard that answer, so I use it instead of adding a helper. In the files map, each WriteFile call becomes the value of its own entry, which puts the word, the file name and the content on one line. A separate variable per file would also remove the repeated names, but it would add three names that are each used once. The directory is different, because create_directories returns a bool and not a path, so I keep its path in a local variable and use that for both the creation and the map.

Take TRUNCATED as an example. Today the word becomes the path of truncated.img in dir_, and the file holds the first 1000 bytes of the good image. With the new lines, the word becomes the path that WriteFile answers for the same name and the same 1000 bytes, so the command gets the same input. The difference shows when someone renames the file. If only the WriteFile call is changed to cut.img today, the map still yields truncated.img, which nothing has created. With the new lines there is only one literal to change in the setup, besides the name that query_truncated expects in the message.

Timing matters in the table-driven test, because the record of file contents must be taken once all the inputs exist. The entries of a braced initializer are evaluated in order, and the whole map is built before the loop that fills before, so the three files are on disk by then. MISSING has to remain a plain path that nothing creates, so its entry keeps the dir_ expression, and its comment stays with it. The comment about the cut at 1000 bytes moves to the TRUNCATED entry, where the cut is now made. In the JSON test the file is still written once before the loop, and both commands receive the same path, including the bytes that are not UTF-8.

No new test is needed, since only the way the inputs are set up changes. The existing checks already pin down the important part: query_truncated expects "holds 1000 bytes", which requires that the command reads the shortened file. I keep all expectations as they are, and the one thing I rely on is that WriteFile's answer is usable as a command argument, which its description in the header supports.

@@ -80,20 +80,20 @@
   std::mt19937 random(7);
   std::string noise(0x10000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  // The cut at 1000 bytes is what query_truncated expects to read back as "holds 1000 bytes".
-  WriteFile("truncated.img", image.substr(0, 1000));
-  WriteFile("random.img", noise);
-  WriteFile("empty.bin", "");
-  std::filesystem::create_directories(dir_ / "directory");
+  const std::filesystem::path directory = dir_ / "directory";
+  std::filesystem::create_directories(directory);
+  // WriteFile answers the path it wrote, so building the map also makes the files, and each file
+  // name stands here once.
   // MISSING gets a path like the others, but nothing creates that file. The check after the run
   // relies on this.
   std::map<std::string, std::string> files = {
       {"IMAGE", good},
-      {"DIRECTORY", (dir_ / "directory").string()},
+      {"DIRECTORY", directory.string()},
       {"MISSING", (dir_ / "missing.img").string()},
-      {"TRUNCATED", (dir_ / "truncated.img").string()},
-      {"RANDOM", (dir_ / "random.img").string()},
-      {"EMPTY", (dir_ / "empty.bin").string()},
+      // The cut at 1000 bytes is what query_truncated expects to read back as "holds 1000 bytes".
+      {"TRUNCATED", WriteFile("truncated.img", image.substr(0, 1000))},
+      {"RANDOM", WriteFile("random.img", noise)},
+      {"EMPTY", WriteFile("empty.bin", "")},
   };
   // Taken once all the inputs exist and before the command runs. The subdirectory is passed over
   // because only regular files have bytes to compare. ReadFile accepts the absolute entry path,
@@ -277,10 +277,9 @@
   // Two banks of 0x4000 bytes make 0x8000. The swap below depends on this: with another length the
   // cut would not fall between the banks, and substr throws if the file is shorter than 0x4000.
   ASSERT_EQ(bytes.size(), 0x8000u);
-  std::string image = (dir_ / "swapped.img").string();
   // Bytes 0x4000 to 0x7fff come first, then 0 to 0x3fff. The length is unchanged, and the half
   // that was first is now second.
-  WriteFile(image, bytes.substr(0x4000) + bytes.substr(0, 0x4000));
+  std::string image = WriteFile("swapped.img", bytes.substr(0x4000) + bytes.substr(0, 0x4000));
 
   Outcome set = Run({"set", "--image", image, "--banks", "2", kGuid, "New", "--attrs", "7", "--hex", "02"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -306,10 +305,10 @@
   // The lone c3 is cut off by the hyphen, and ff and fe occur nowhere in UTF-8, which makes three
   // replacements. The pair c3 a9 is a valid character and must come through unchanged. In the
   // expected text, ef bf bd is U+FFFD in UTF-8.
-  WriteFile(name, "");
+  const std::string path = WriteFile(name, "");
   for (const char* command : {"cert", "esl"}) {
     SCOPED_TRACE(command);
-    Outcome o = Run({command, "check", "--json", (dir_ / name).string()});
+    Outcome o = Run({command, "check", "--json", path});
     // The empty file fails the check, yet the report is still printed. This differs from a file
     // that cannot be read, where standard output stays empty.
     EXPECT_EQ(o.exitCode, 1) << o.err;
